The lip-sync voice test only checks a mouth that closes because the recording itself goes quiet. It does not check what happens when the voice is cut off in the middle of loud speech, for example when a player skips a line. If the mouth stayed open there, the character would be left gaping on screen and this test would still pass. Please cover a listed character's voice that is stopped on its channel while loud: the mouth should go to its rest cell at the next frame time and still be there one frame time later.

The present test builds a voice from three stretches of 8-bit samples: silence at 128, a swing between 228 and 28, then silence again. It reads the shown cell three times and expects 0, then `kCells - 1`, then 0. The last 0 is the only evidence that the mouth closes, and it comes from the samples: by then the play position has reached the closing silence, so a loudness of zero picks cell 0.

That leaves a second way of closing unproven. `CLipSyncTask` promises to show the cell of the loudness while the voice plays and the rest frame when the voice stops, and the rest frame of a sheet is its first cell. In the present test both rules would give cell 0 at the end, so the expectation cannot tell them apart. A task that simply ended when its voice stopped, without drawing the rest frame, would probably still satisfy it.

The distinguishing case is a stop in the loud stretch. After 3300 mixed frames the play position is between frames 3200 and 6400, so the mouth is at `kCells - 1`. If `StopChannel(0)` comes there, the closing silence has not been reached, and a change to cell 0 can only come from the task noticing the stop. With the present expectations, a mouth stuck at `kCells - 1` after such a stop goes unnoticed. With the new case, the same fault gives `kCells - 1` where 0 is expected, and the test fails.

I considered adding a fourth reading to the existing test, since its voice is already set up. However, its third reading is in the closing silence, where the mouth is already at cell 0, so a stop after it would prove nothing. Stopping earlier would lose the existing check that the mouth follows the closing silence. A separate test keeps both behaviours readable and lets each fail under its own name.

Both tests need the same voice, so the sample building, the file, the channel count, the voice class and the call to `PlayCharacterVoice` belong in a fixture helper, `LoadListedVoice`. The values stay as they are, including the one-entry list with character 0, which makes the voice keep its loudness envelope. The helper loads without playing, so each test still starts the channel itself. Because the helper contains `ASSERT_EQ` checks, a failure inside it would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a voice that does not load ends the test before anything uses the channel's buffer.

The new test needs its own preconditions. I assert that the shown cell is `kCells - 1` before the stop, because otherwise a mouth that never opened would pass. After the stop I assert that `voice.IsPlaying()` is false, using the same reading of the buffer that the task is given. This separates a channel that fails to stop from a mouth that fails to close. I do not check the value that `StopChannel` returns, since the state of the voice is what matters here.

Timing matters as well. Nothing is expected to be redrawn at the moment of the stop, because the task works at frame times. The test therefore advances the clock by one `kFrameTime` before it expects cell 0. It then advances by another `kFrameTime` and expects 0 again, which covers a task that shows the rest cell once and then draws the last loud cell over it. No further audio is mixed after the stop, so the play position cannot drift into the closing silence and hide a fault.

The ownership pattern stays the same: the task is released from its `unique_ptr` only after `Setup` returns 0, because the timer manager then owns it. The voice reading is a local that outlives the ticks in which the task uses it. The comment at the top describes only the loudness rule, so it should also mention the rest cell. All of this concerns test code alone, and the checks already in the existing test keep their expected values.

@@ -1,6 +1,6 @@
 // A mouth that follows a character's voice played through the sound channels: the voice of a
 // listed character keeps its loudness envelope, and the lip-sync task shows the cell of the
-// loudness at the play position.
+// loudness at the play position while the voice plays, and the rest cell once it is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,20 @@
     g_GllHost = saved_pictures_;
     SoundChannelsTest::TearDown();
   }
+  // Loads a voice of a listed character on channel 0 without playing it.
+  void LoadListedVoice() {
+    // 8-bit samples: silence, then a loud swing, then silence again.
+    std::vector<uint8_t> pcm(kQuietFrames, 128);
+    // 8-bit silence is 128; the samples swing 100 either way, alternating each frame.
+    for (uint32_t i = 0; i < kQuietFrames; ++i) pcm.push_back(i % 2 == 0 ? 228 : 28);
+    pcm.insert(pcm.end(), kQuietFrames, 128);
+    game_.WriteFile("VOICE/V01.PCM", test_support::MakeFakePcmFile({8, 1, plat::AudioDevice::kDefaultRate, pcm}));
+    ASSERT_EQ(channels_->SetChannelCount(1), 0u);
+    ASSERT_EQ(channels_->SetChannelClass(0, CSoundChannelManager::kVoiceClass), 0u);
+    // Character 0 is in the list, so its voice keeps its loudness envelope.
+    const int32_t listed[] = {0};
+    ASSERT_EQ(channels_->PlayCharacterVoice(0, "V01", 1, listed), 0);
+  }
   // Matches the pixel at (1, 1) against each cell's colour and returns -1 when none is shown.
   int32_t ShownCell() const {
     const uint32_t pixel = target_.GetPixel(1, 1) & 0xFFFFFF;
@@ -64,17 +78,7 @@
 };
 
 TEST_F(LipSyncVoiceTest, TheMouthFollowsTheLoudnessOfAListedCharactersVoice) {
-  // 8-bit samples: silence, then a loud swing, then silence again.
-  std::vector<uint8_t> pcm(kQuietFrames, 128);
-  // 8-bit silence is 128; the samples swing 100 either way, alternating each frame.
-  for (uint32_t i = 0; i < kQuietFrames; ++i) pcm.push_back(i % 2 == 0 ? 228 : 28);
-  pcm.insert(pcm.end(), kQuietFrames, 128);
-  game_.WriteFile("VOICE/V01.PCM", test_support::MakeFakePcmFile({8, 1, plat::AudioDevice::kDefaultRate, pcm}));
-  ASSERT_EQ(channels_->SetChannelCount(1), 0u);
-  ASSERT_EQ(channels_->SetChannelClass(0, CSoundChannelManager::kVoiceClass), 0u);
-  // Character 0 is in the list, so its voice keeps its loudness envelope.
-  const int32_t listed[] = {0};
-  ASSERT_EQ(channels_->PlayCharacterVoice(0, "V01", 1, listed), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadListedVoice());
   ASSERT_EQ(channels_->PlayChannel(0, false), 0);
   CStaticSoundLoudness voice(channels_->GetChannel(0)->buffer);
   auto task = std::make_unique<CLipSyncTask>();
@@ -95,4 +99,26 @@
   EXPECT_EQ(cells, (std::vector<int32_t>{0, kCells - 1, 0}));
 }
 
+TEST_F(LipSyncVoiceTest, TheMouthClosesWhenTheVoiceIsStoppedWhileLoud) {
+  ASSERT_NO_FATAL_FAILURE(LoadListedVoice());
+  ASSERT_EQ(channels_->PlayChannel(0, false), 0);
+  CStaticSoundLoudness voice(channels_->GetChannel(0)->buffer);
+  auto task = std::make_unique<CLipSyncTask>();
+  ASSERT_EQ(task->Setup(&timer_, sheet_.get(), &voice), 0);
+  task.release();
+  // Frame 3300 lies in the loud part from 3200 to 6400.
+  std::vector<int16_t> mix(2 * (kQuietFrames + 100));
+  sound_.backend.last_device->Mix(mix.data(), kQuietFrames + 100);
+  Tick(kFrameTime);
+  ASSERT_EQ(ShownCell(), kCells - 1);
+
+  channels_->StopChannel(0);
+  ASSERT_FALSE(voice.IsPlaying());
+  Tick(kFrameTime);
+  EXPECT_EQ(ShownCell(), 0);
+  // The loud cell does not come back at the next frame time.
+  Tick(kFrameTime);
+  EXPECT_EQ(ShownCell(), 0);
+}
+
 }  // namespace
